The share menu tests repeat their mechanics. The tests that choose an action each show the menu, look it up, assert it and trigger an action by bare index. The cleanup of a closed menu is written out twice, and one wait spins on a condition that can never hold. One test also covers both the menu's look and copying, so its name cannot say which broke. Please have the shared steps stated once and give look and copying their own tests, so that each test reads as what it checks. Keep every existing check as strict as it is.

The tests that choose an action all go through the same sequence. They call picker.show, fetch the menu with shownMenu(), assert the pointer and call trigger() on an entry of menu->actions(). The two clipboard checks then also fetch QApplication::clipboard()->mimeData(). Only the files, the index and the failure callback differ, yet the reader has to get through the whole sequence to find them.

The bare indexes make this worse. An index of 0 means "Copy" and an index of 1 means "Send by Email…", but apart from the comment at the top of the file, the only lines that tie number to meaning are the two text expectations in the first menu test. Everywhere else the reader has to remember which is which. I want those expectations and the code that triggers the actions to use the same two named constants, copyAction and emailAction, so that the label checks vouch for the indexes that the other tests rely on.

The core of the change is a fixture member, choose, that takes the files, the index and an optional failure callback. It shows the menu, asserts it and triggers the action. The callback defaults to an empty std::function, which is what the copying tests pass today as {}. Since the parameter is taken by value and moved on, the file should include functional and utility itself rather than lean on other headers for them.

Moving an ASSERT into a helper has a well-known trap: a fatal assertion returns only from the function it stands in, so the test would carry on after a missing menu. In the email tests that would mean waiting for a program nobody started and then reporting a second, misleading failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, just as ASSERT_TRUE(menu) does now. It also reports the calling line, which matters because the assertion itself now sits in the fixture.

For copying, a second helper, copyFiles, returns the clipboard's QMimeData. Here the trap is stale data: if no menu appears, the clipboard may still hold what an earlier test put there, and handing that back would produce confusing comparisons. So copyFiles returns null when HasFatalFailure() is true, and the ASSERT_TRUE(copied) that both callers keep stops the test. HasFatalFailure() covers the whole test so far, but that is harmless, because both callers make this call before any of their own checks.

I did consider a smaller helper that only shows the menu and returns it. Every test would still need its own null assertion and its own trigger line, so most of the repetition would survive. Letting the helper go as far as the trigger is what reduces the callers to one line each. The one test that looks at the menu itself is the exception, and it keeps calling picker.show and shownMenu() directly.

That test is OpensBelowTheTopOfTheWindowAndCopiesTheFilesAsURIs, and its name already admits that it does two jobs. It checks visibility, position and the two labels, then triggers "Copy" and examines the clipboard. If the position check reports something other than the point 200, 40 in the window, the failure is listed under a name that also talks about URIs. Splitting it at the blank line gives one test for the look and one for copying. It is also necessary for the helper: calling copyFiles in the same test would open a second menu while the first still exists.

The cleanup has the same kind of duplication. TearDown closes every QMenu below the window and then sends the DeferredDelete events, and the loop over exit codes does the same by hand for its single menu. I move the body into closeMenus and call it from both places. Looking up the window's menus is at least as thorough as closing the one pointer, and the loop no longer has to keep a menu variable alive across a run of the event loop. The comment that explains the deletions has to widen a little, since it currently speaks only of the time between tests.

The last awkward spot is the wait after the successful email. It calls testloop::runUntil with a lambda that always returns false and a timeout of 200 ms, and it needs a comment to explain that the condition never holds. The test support already declares testloop::runFor for exactly this purpose: it runs the loop for a whole duration to prove that something does not happen. Using it with the same 200 ms says this directly, and the comment can shrink to why the wait is there at all.

Take the file "/home/u/caf\xE9.zip" as an example. Today the test shows the menu, triggers index 0 and reads "file:///home/u/caf%E9.zip" from the text/uri-list data after trimming. With copyFiles({file}) the same show, the same index and the same clipboard read happen in the same order, so the comparison receives the same bytes. If no menu were shown, the present test would stop at ASSERT_TRUE(menu). The new one would record that failure inside choose, get null back and stop at ASSERT_TRUE(copied), one extra message but no stale data.

The failing email case works out the same way. In the round with exit code 3, the test chooses emailAction, runs the loop until failed is true and expects ran() to be true. In the round with the empty optional, it expects ran() to be false. Between the rounds closeMenus removes the first menu, which is still needed because shownMenu() takes a single child menu. I keep the comment that says so beside the call.

No check should be lost on the way. The size of 2, both labels, the position, the URI list with its order, the percent-encoded byte, the argument text with both --attach entries, and both values of ran() all stay as they are. In the email tests the callback is still the lambda that sets failed, and the ProgramOnPath object is still constructed before the menu is shown, so PATH is already prepared when the action runs.

No new behaviour needs pinning down, since this only reorganises tests. What I would still check when running them is that the two halves of the split test pass on their own as well as together. They should, because the copying half reads the clipboard only after choosing "Copy" itself, and the look half never touches it.

@@ -19,6 +19,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace fs = std::filesystem;
 using Platform::ShareMenu;
 using testsupport::TempDir;
@@ -33,11 +36,13 @@
         QApplication::setActiveWindow(&window);
         ASSERT_EQ(QApplication::activeWindow(), &window);
     }
-    void TearDown() override {
+    void TearDown() override { closeMenus(); }
+
+    // Closes the window's menus. Deletions put off with deleteLater wait for an event loop, and none
+    // runs between tests or before a second menu opens, so they are carried out here.
+    void closeMenus() {
         for (QMenu* menu : window.findChildren<QMenu*>())
             menu->close();
-        // Deletions put off with deleteLater wait for an event loop, and none runs between tests,
-        // so they are carried out here.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -48,6 +53,27 @@
         if (!menu)
             ADD_FAILURE() << "no menu was shown";
         return menu;
+    }
+
+    // The indexes of the two actions in the menu.
+    static constexpr int copyAction = 0;
+    static constexpr int emailAction = 1;
+
+    // Shows the menu for `shared` and triggers its action at `index`. The window must have no menu
+    // yet, as shownMenu() takes a single one. Adds a fatal failure when no menu was shown, so callers
+    // check for one before they go on.
+    void choose(const std::vector<fs::path>& shared, int index, std::function<void()> emailFailed = {}) {
+        picker.show(shared, std::move(emailFailed));
+        QMenu* menu = shownMenu();
+        ASSERT_TRUE(menu);
+        menu->actions()[index]->trigger();
+    }
+
+    // Chooses "Copy" for `shared` and returns what the clipboard holds then. Returns null when no menu
+    // was shown, so that a test never reads what an earlier one copied.
+    const QMimeData* copyFiles(const std::vector<fs::path>& shared) {
+        choose(shared, copyAction);
+        return HasFatalFailure() ? nullptr : QApplication::clipboard()->mimeData();
     }
 
     QWidget window;
@@ -64,7 +90,7 @@
         EXPECT_EQ(qobject_cast<QMenu*>(widget), nullptr);
 }
 
-TEST_F(ShareMenuTest, OpensBelowTheTopOfTheWindowAndCopiesTheFilesAsURIs) {
+TEST_F(ShareMenuTest, OpensBelowTheTopOfTheWindowWithItsTwoActions) {
     picker.show(files, {});
     QMenu* menu = shownMenu();
     ASSERT_TRUE(menu);
@@ -72,11 +98,12 @@
     // Half of the window's width of 400 is 200, and the menu opens 40 below the top.
     EXPECT_EQ(menu->pos(), window.mapToGlobal(QPoint(200, 40)));
     ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), "Copy");
-    EXPECT_EQ(menu->actions()[1]->text(), "Send by Email…");
+    EXPECT_EQ(menu->actions()[copyAction]->text(), "Copy");
+    EXPECT_EQ(menu->actions()[emailAction]->text(), "Send by Email…");
+}
 
-    menu->actions()[0]->trigger();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+TEST_F(ShareMenuTest, CopiesTheFilesAsURIs) {
+    const QMimeData* copied = copyFiles(files);
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->hasFormat("text/uri-list"));
     EXPECT_EQ(copied->urls(),
@@ -86,11 +113,7 @@
 // A name that is not UTF-8 reaches the clipboard byte for byte.
 TEST_F(ShareMenuTest, CopiesANameThatIsNotUtf8WithEveryByte) {
     const fs::path file = "/home/u/caf\xE9.zip";
-    picker.show({file}, {});
-    QMenu* menu = shownMenu();
-    ASSERT_TRUE(menu);
-    menu->actions()[0]->trigger();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QMimeData* copied = copyFiles({file});
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->data("text/uri-list").trimmed(), "file:///home/u/caf%E9.zip");
     ASSERT_EQ(copied->urls().size(), 1);
@@ -101,16 +124,12 @@
     bool failed = false;
     {
         const testsupport::ProgramOnPath xdgEmail("xdg-email");
-        picker.show(files, [&] { failed = true; });
-        QMenu* menu = shownMenu();
-        ASSERT_TRUE(menu);
-        menu->actions()[1]->trigger();
+        ASSERT_NO_FATAL_FAILURE(choose(files, emailAction, [&] { failed = true; }));
         ASSERT_TRUE(testloop::runUntil([&] { return xdgEmail.ran(); }).satisfied);
         EXPECT_EQ(xdgEmail.arguments(), "--attach\n/home/u/b.zip\n--attach\n/home/u/a folder\n");
     }
-    // The condition never holds, so this waits the full 200 ms and gives a late failure callback
-    // time to show up.
-    testloop::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Gives a late failure callback time to show up.
+    testloop::runFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(failed) << "xdg-email ended with 0";
 }
 
@@ -121,15 +140,11 @@
         SCOPED_TRACE(exitCode ? "xdg-email fails" : "no xdg-email");
         const testsupport::ProgramOnPath xdgEmail("xdg-email", exitCode);
         bool failed = false;
-        picker.show(files, [&] { failed = true; });
-        QMenu* menu = shownMenu();
-        ASSERT_TRUE(menu);
-        menu->actions()[1]->trigger();
+        ASSERT_NO_FATAL_FAILURE(choose(files, emailAction, [&] { failed = true; }));
         EXPECT_TRUE(testloop::runUntil([&] { return failed; }).satisfied);
         EXPECT_EQ(xdgEmail.ran(), exitCode.has_value());
         // shownMenu() takes a single child menu, so the first round's must be gone before the
         // second opens its own.
-        menu->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMenus();
     }
 }
